The site list starts the terminal from one fixed path. When the terminal is installed in another folder, as happens when programs are packaged separately, the start fails although the user could run the terminal from a shell. When nothing exists at the given path, the starter should use an executable file of the same name from the absolute folders in PATH, taking the first match. A file that does exist at the given path must still be the one started, even if starting it fails. When PATH offers no match, the user should get the same error as today.

TProcessStarter::Start copies its program parameter straight into FExec.ExeName, sets the single argument and calls Execute. An EAppExec is rethrown as a std::runtime_error with the text converted to UTF-8. The path it receives is therefore the only place ever tried. The site-list window builds that path from its own program folder plus the terminal's name, so the start depends on both programs sitting in the same folder.

That assumption is weak when the two programs are installed separately. The user can have a working terminal in PATH, start it from a shell without trouble, and still get a failure from the site list. The starter is the right place to solve this, because it already sits between the window's idea of a path and the process component. The window keeps passing the same string, and the TTerminalStarter interface does not change.

I choose the path before calling Execute rather than retrying after it throws. A retry would have to tell a missing program from other failures, and the error number alone is not enough for that: a script whose interpreter is missing typically fails with the same "no such file" error although the script itself is there. Asking the file system whether anything exists at the given path answers the real question directly. It also leaves the try block and its Big5 conversion as they are, with one Execute call per Start.

The check has to be narrow. fs::status with an error_code reports file_type::not_found for a path that does not exist, while a folder that may not be searched gives file_type::none. Only not_found leads to the search. A file that is present but not executable, or one that cannot be examined, keeps its path, and the user sees the error that belongs to that installation. Silently starting another copy in those cases would hide a broken install. A dangling symbolic link does count as missing, because status follows links.

Take "/opt/sites/term" as the program, with no such file, a PATH of "/usr/local/bin:/usr/bin" and an executable "/usr/bin/term". Today ExeName becomes "/opt/sites/term" and Execute fails. With the search, the name part is "/term", "/usr/local/bin/term" is rejected because it is not there, and ExeName becomes "/usr/bin/term". ExeParams holds the same single argument in both cases, so the terminal still receives its site data unchanged.

If "/usr/bin/term" is missing as well, the search returns "/opt/sites/term" as it came in. Execute then fails on exactly the path it fails on today, and the message goes through the same catch block. An unset PATH ends the same way, because it is treated as an empty list. If "/opt/sites/term" does exist, PATH is not read at all, so a working side-by-side installation sees no difference.

PATH entries need some care. An empty entry conventionally means the current folder, and a relative entry also depends on where the site list happens to run, so I accept only entries that begin with "/". A candidate must be a regular file with at least one execute bit, which skips folders and plain data files of the same name. The execute bits do not prove that this particular user may run the file. If they mislead, Execute fails on that candidate and its error is shown, which I find acceptable. A program given without any "/" is passed on untouched, because how such a name is resolved is probably already the business of TAppExec, and a path ending in "/" has no name to search for.

Qt's QStandardPaths::findExecutable could do most of this, but it works on QString, and converting a path there and back can lose bytes that are not valid in the current locale. On this platform std::filesystem::path keeps the bytes of a std::string as they are, and the result has to be a std::string for ExeName anyway. A short loop over a std::string_view of PATH is enough, and it adds only standard headers.

A test should set PATH to temporary folders and start a small script that records its argument. It should pin down that the PATH copy runs when the given path is missing, that the earlier of two folders wins, and that the file at the given path wins when both exist. Two failure cases matter as well: a non-executable file at the given path must still raise an error while PATH holds a good copy, and a name found nowhere must give the same text as before.

@@ -6,6 +6,11 @@
 #include "session/core/AppExecCore.h"
 #include "session/core/IPCRecord.h"
 #include "sitelist/SiteMessages.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,11 +51,24 @@
     TIPCServer FServer;
 };
 
+namespace fs = std::filesystem;
+
+// A regular file with an execute bit set; links are followed.
+bool IsProgramFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) return false;
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & exec) != fs::perms::none;
+}
+
+// Starts the program at the given path, or its namesake in PATH when nothing
+// exists there.
 class TProcessStarter : public TTerminalStarter {
 public:
     void Start(const std::string& program, const std::string& argument) override {
         FExec.Clear();
-        FExec.ExeName = program;
+        FExec.ExeName = Locate(program);
         FExec.ExeParams = {argument};
         try {
             FExec.Execute();
@@ -61,6 +79,32 @@
     }
 
 private:
+    // The path to start. A file that exists is never replaced, even one that
+    // cannot be started; with no match in PATH the given path stays, so the
+    // failure is about that path.
+    static std::string Locate(const std::string& program) {
+        const std::size_t slash = program.rfind('/');
+        if (slash == std::string::npos || slash + 1 == program.size()) return program;
+        std::error_code ec;
+        if (fs::status(program, ec).type() != fs::file_type::not_found) return program;
+
+        const std::string name = program.substr(slash); // with its "/"
+        const char* path = std::getenv("PATH");
+        std::string_view folders = path ? path : "";
+        while (!folders.empty()) {
+            const std::size_t end = folders.find(':');
+            const std::string_view folder = folders.substr(0, end);
+            // Empty and relative entries depend on the current folder.
+            if (!folder.empty() && folder.front() == '/') {
+                const std::string candidate = std::string(folder) + name;
+                if (IsProgramFile(candidate)) return candidate;
+            }
+            if (end == std::string_view::npos) break;
+            folders.remove_prefix(end + 1);
+        }
+        return program;
+    }
+
     TAppExec FExec;
 };
 
